The annotation export tests repeat their setup: the path in the temporary folder, the standard save call and the lookup of the first row's element are each spelled out more than once. The attribute order check indexes a fixed array of ten names while it loops, so an eleventh attribute would read past its end. The failed-save test puts the previous message sink back by hand on its last line, so an exception leaves the scripted sink installed. Please remove the repetition and make both spots safe, without dropping any check or changing what the tests expect.

Three pieces of setup are written out in full wherever the tests need them. A path inside the temporary folder is built as dir.path().toStdString() plus a literal that starts with a slash, once for regions.xml, once for the missing folder and once for taken.xml. The call to tvWriteAnnotationFile with Rows(), "mm" and 2 also occurs three times. The lookup of TVAnnotationDetails under TVAnnotationData occurs twice.

None of this is wrong today, but it hides what differs between the cases. In the failed-save test, the two saves differ only in their path, yet a reader has to compare all four arguments to see that. If the standard save is stated once, each test shows only the path and the expected outcome.

The attribute order check is more than a matter of style. It walks d.attributes() and compares each name with order[i++], where order holds ten entries. The count is checked only after the loop, through EXPECT_EQ(i, 10). That final check does catch a wrong count, but it comes too late to protect the array access.

Suppose the export wrote an eleventh attribute after Comment. The first ten comparisons would pass, and then the loop would evaluate order[10], which lies past the end of the array. EXPECT_STREQ would receive whatever pointer happens to be there, so the test might crash instead of reporting a count of 11. If Comment were missing instead, the loop would pass nine times and EXPECT_EQ(i, 10) would fail with 9, which says that something is absent but not what.

I prefer to collect the names into a std::vector<std::string> and compare it once with a vector of the expected names. In the eleven-attribute case, the two vectors have different sizes, so EXPECT_EQ fails cleanly and prints both lists. In the nine-attribute case, it fails as well, and the printed lists show that Comment is missing. For the expected ten names in order, the comparison passes, just as the old loop and count do together. A bounds test inside the loop would also prevent the bad read, but it would add another condition to a check that is already split in two.

The other fragile spot is the message sink. uiSetMessageSink installs a process-wide sink and returns the previous one, which the test holds in a local variable and hands back in its last statement. Between those two points, the test calls std::filesystem::create_directories in the form that throws on failure. If it throws, the last statement never runs, the scripted sink stays installed and the previous sink is destroyed together with the local variable. Any later test in the same process would then send its messages to the wrong sink.

A small scope class solves this. Its constructor creates the uiScriptedMessageSink, keeps a raw pointer to it and stores the sink that uiSetMessageSink returns, and its destructor puts that sink back. Restoration then happens however the test body is left, whether by a return, a fatal assertion or an exception. The raw pointer also stays private to the object that controls how long it is valid, so the comment warning about its lifetime is no longer needed. The unique_ptr member already makes the class impossible to copy, and since the destructor is declared explicitly, no move constructor is generated either, so two objects cannot both try to restore the sink.

I considered a gtest fixture for the folder and the sink. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite would have to become a fixture test, including those that need neither a folder nor a sink. Free functions and one scope object keep the suite name and the test names as they are, and each test takes only what it uses.

The path helper takes the QTemporaryDir and a relative name and puts the slash between them. For "regions.xml", it returns the folder path followed by /regions.xml, which is the same string as before. For "no/such/folder/r.xml", it returns the same missing path that the current literal produces. The QTemporaryDir stays a local variable in each test, because its lifetime decides when the files are removed and that should remain obvious where it is used.

The element lookup returns a pugi::xml_node, which is only a handle into the document. Each test therefore keeps its own xml_document alive and passes it by reference. If either element is absent, pugixml returns an empty node, as it does with the chained calls today, so the assertions that follow still fail in the ordinary way. In the zero-decimals test, the node still refers to the first row, whose point is set to 3, -2 and 1234.4.

The order of events in the failed-save test needs some care. The scope object is created before the temporary folder, so the folder is destroyed first and the sink is restored afterwards. At present, the sink is restored just before the folder goes away. The difference has no effect on the checks, since all of them have run by then. The list of message ids is still read after the first failed save and before the second, so it still has to contain exactly tvStrCouldNotExportRegions.

The includes also need attention. The file uses std::filesystem, std::make_unique, std::string and std::vector but relies on other headers to bring them in, and the new helpers lean on the same types. I include the matching standard headers directly and leave the existing ones alone. No new test is needed, because the existing checks already pin the behaviour: the folder that survives the blocked save, the absent ".part" file, the recorded id and the attribute order all remain asserted.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,39 @@
     b.title = "No facet";
     return {a, b};
 }
+
+// The path of a file or folder inside the temporary folder.
+std::string PathIn(const QTemporaryDir& dir, const std::string& name) {
+    return dir.path().toStdString() + "/" + name;
+}
+
+// Saves the two rows in millimetres with two decimal places.
+bool SaveRows(const std::string& path) {
+    return tvWriteAnnotationFile(path, Rows(), "mm", 2);
+}
+
+// The element of the first row.
+pugi::xml_node FirstDetails(const pugi::xml_document& doc) {
+    return doc.child("TVAnnotationData").child("TVAnnotationDetails");
+}
+
+// Records messages through a scripted sink while it lives. The previous sink is put back at the
+// end, also when an exception leaves the test early.
+class ScriptedSinkScope {
+public:
+    ScriptedSinkScope() {
+        auto sink = std::make_unique<uiScriptedMessageSink>();
+        m_sink = sink.get();
+        m_previous = uiSetMessageSink(std::move(sink));
+    }
+    ~ScriptedSinkScope() { uiSetMessageSink(std::move(m_previous)); }
+
+    std::vector<int> ShownIds() const { return m_sink->ShownIds(); }
+
+private:
+    uiScriptedMessageSink* m_sink = nullptr;
+    std::unique_ptr<uiMessageSink> m_previous;
+};
 
 TEST(tvAnnotationExport, GoldenText) {
     // Inside the attributes ">" and the apostrophe stay as they are, while the line break and tab
@@ -57,7 +95,7 @@
     rows[0].point = {3, -2, 1234.4};
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(tvAnnotationXml(rows, "in", 0).c_str()));
-    pugi::xml_node d = doc.child("TVAnnotationData").child("TVAnnotationDetails");
+    pugi::xml_node d = FirstDetails(doc);
     // Four characters is a minimum width: 3 gets three leading spaces and -2 gets two, while
     // 1234.4 rounds to "1234" and needs none.
     EXPECT_STREQ(d.attribute("CoordX").value(), "   3");
@@ -67,21 +105,20 @@
 
 TEST(tvAnnotationExport, FileReadsBackUnchangedInOrder) {
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/regions.xml";
-    ASSERT_TRUE(tvWriteAnnotationFile(path, Rows(), "mm", 2));
+    const std::string path = PathIn(dir, "regions.xml");
+    ASSERT_TRUE(SaveRows(path));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(path.c_str()));
     // Nothing but the document element at the top level.
     EXPECT_EQ(doc.first_child(), doc.last_child());
-    pugi::xml_node d = doc.child("TVAnnotationData").child("TVAnnotationDetails");
-    const char* order[] = {"Title", "CoordX", "CoordY",    "CoordZ", "NormX",
-                           "NormY", "NormZ",  "Thickness", "Units",  "Comment"};
-    int i = 0;
+    pugi::xml_node d = FirstDetails(doc);
+    const std::vector<std::string> order = {"Title", "CoordX", "CoordY",    "CoordZ", "NormX",
+                                            "NormY", "NormZ",  "Thickness", "Units",  "Comment"};
+    std::vector<std::string> names;
     for (pugi::xml_attribute a : d.attributes())
-        EXPECT_STREQ(a.name(), order[i++]);
-    // The loop alone would also pass with attributes missing at the end, so the count is checked
-    // too.
-    EXPECT_EQ(i, 10);
+        names.push_back(a.name());
+    // Comparing the whole lists also catches attributes missing or added at the end.
+    EXPECT_EQ(names, order);
     EXPECT_EQ(std::string(d.attribute("Title").value()), Rows()[0].title);
     // A raw line break or tab in an attribute would be read back as a space, so equality shows
     // that the references work.
@@ -89,23 +126,18 @@
 }
 
 TEST(tvAnnotationExport, FailedSaveIsReportedAndKeepsTheOldFile) {
-    auto sink = std::make_unique<uiScriptedMessageSink>();
-    uiScriptedMessageSink* shown = sink.get();
-    // The previous sink is kept for the end of the test; shown may be used until it is put back.
-    auto previous = uiSetMessageSink(std::move(sink));
+    ScriptedSinkScope sink;
     QTemporaryDir dir;
-    const std::string missing = dir.path().toStdString() + "/no/such/folder/r.xml";
-    EXPECT_FALSE(tvWriteAnnotationFile(missing, Rows(), "mm", 2));
-    EXPECT_EQ(shown->ShownIds(), std::vector<int>{tvStrCouldNotExportRegions});
+    EXPECT_FALSE(SaveRows(PathIn(dir, "no/such/folder/r.xml")));
+    EXPECT_EQ(sink.ShownIds(), std::vector<int>{tvStrCouldNotExportRegions});
     // A folder in the file's place: the write fails and the folder stays.
-    const std::string blocked = dir.path().toStdString() + "/taken.xml";
+    const std::string blocked = PathIn(dir, "taken.xml");
     // Creating the inner folder turns taken.xml itself into a folder that is not empty.
     std::filesystem::create_directories(blocked + "/inner");
-    EXPECT_FALSE(tvWriteAnnotationFile(blocked, Rows(), "mm", 2));
+    EXPECT_FALSE(SaveRows(blocked));
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inner"));
     // The failed write must not leave a ".part" file beside the target.
     EXPECT_FALSE(std::filesystem::exists(blocked + ".part"));
-    uiSetMessageSink(std::move(previous));
 }
 
 } // namespace
